The pair rating test claims inclusive bounds and rounding before judging, but some of its cases cannot prove this. The Newton pair 103.0 against 100.0 sits on the 3 N and the 3 % limit at once, so either rule can hide a fault in the other. The pair marked as rounded first is good without any rounding. Please make the cases state which rule a pair meets and check that, with pairs that reach each limit on one rule alone and a pair whose verdict depends on rounding. Existing verdicts and texts must stay checked, and a wrong rating text should name its pair.

The test feeds a table of pairs to TCalibPair and compares Valid(), PercentText() and RatingText() with literal values. A pair is good when its difference lies within the absolute tolerance or within 3 % of the reference. Because the two rules are joined by an "or", a row that expects a good pair proves something about one rule only if the other rule fails for the same numbers. The table carries a single flag, valid, so no field in it says which rule a row is meant to exercise.

The comment above the table uses 103.0 against 100.0 as the evidence that the bounds are inclusive. That pair is off by 3 N and by 3 %, so it meets both limits exactly. If the Newton comparison became exclusive, the percentage would still make the pair good, and if the percentage comparison became exclusive, the tolerance would. The row only fails when both go wrong together. The pound-force row 11.0 against 10.0 does reach its limit on force alone, but no Newton row does.

The row 103.04 against 100.04 has a similar fault. Its comment says the values are rounded to the shown decimal first, yet without rounding the difference is about 3 N on a reference slightly above 100, which is just under 3 %. The pair is good either way, and the percentage text is "3 %" either way. The row is correct, but it does not support what its comment claims.

I replace valid with two flags, byForce and byPercent, and derive the expected verdict from them. The loop then checks each rule on its own, comparing Diff() with Tolerance() and Percent() with 3.0, before it checks Valid(). The simpler alternative is to add a few rows and keep the single flag. That would close today's gaps, but the next row could again pass for the wrong reason without anyone noticing. With the two flags, such a row contradicts its own expectation and fails. The derived verdict equals the old flag in each existing row, so no check becomes weaker.

For the limits I want pairs that sit exactly on one bound and clearly miss the other. With 53.0 against 50.0 the difference is 3 N, which is 6 %, so only the force rule can make the pair good. With 515.0 against 500.0 the difference is 15 N and exactly 3 %, so only the percentage can. If the force comparison became exclusive for Newtons, the first pair would turn bad, whereas 103.0 against 100.0 would still be good. As a failing neighbour, 53.1 against 50.0 is off by 3.1 N and 6.2 % and meets neither rule.

For rounding I choose 53.04 against 50.0. The raw difference is 3.04 N, or about 6.1 %, so without rounding the pair would fail both rules. Rounded to one decimal it is 53.0 against 50.0, the difference is 3 N, the text is "6 %" and the pair is good. The reference is already a whole number, so it makes no difference whether the values or their difference are rounded first. The header describes both as rounded to one decimal, and I do not want the test to depend on the order. I also check that the difference text of this pair is "3 N".

A reference of 0 needs some care. The header says that Percent() is plus infinity there, and infinity is not at most 3.0, so byPercent is false and the text stays "--". I add -3.0 against 0.0 because the present negative row, -3.1, only shows a failure below the reference. Whether Diff() carries a sign is not something this test should decide, so I take std::abs of both figures, which needs the cmath header. For the same reason I add no percentage text for a value below a non-zero reference.

The pound-force rows get the same treatment at the percentage limit. 103.0 against 100.0 is off by 3 lbf, well beyond the 1.0 lbf tolerance, and is good on exactly 3 %, while 103.1 fails both rules. Binary fractions should not disturb the rows on a limit, because the numbers that meet there are whole after rounding.

The RatingText() check has no message at present, so a failure there shows the two texts but not the pair. I give it the same output of reference and value that the neighbouring checks have. The comment above the table has to change as well, since it should explain the two flags and name the pairs that really prove the inclusive bounds. TCalibPair itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "boxwindows/Calib.Pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Feeds fixed inputs to the rating of calibration pairs, the next calibration date and the choice
 // of the certificate template, and compares the results with literal values. The three tests share
@@ -13,34 +15,48 @@
     {
         TRichtlinie standard;
         double soll, ist;
-        bool valid;
+        bool byForce, byPercent; // the rules the pair meets
         const char *percent;
     };
-    // The bounds are inclusive: 103.0 against 100.0 is off by exactly 3 N and passes, 103.1 fails
-    // both ways. 514.9 against 500.0 passes on 2.98 % alone, and 102.5 against 100.0 lbf on 2.5 %.
+    // Either rule makes a pair good. Both bounds are inclusive, and each is reached by a pair that
+    // fails the other rule: 53.0 against 50.0 is off by 3 N but 6 %, 515.0 against 500.0 by 3 % but
+    // 15 N. 103.0 against 100.0 reaches both bounds at once, and 103.1 fails both ways.
     const Case cases[] = {
-        {richtKom, 100.0, 103.1, false, "3.1 %"},
-        {richtKom, 100.0, 102.9, true, "2.9 %"},
-        {richtKom, 100.0, 103.0, true, "3 %"},
-        {richtKom, 500.0, 514.9, true, "3 %"}, // 14.9 N but within 3 %
-        {richtKom, 500.0, 515.6, false, "3.1 %"},
-        {richtKom, 0.0, 2.9, true, "--"}, // no percentage for a reference of 0
-        {richtKom, 0.0, -3.1, false, "--"},
-        {richtKom, 100.04, 103.04, true, "3 %"}, // rounded to the shown decimal first
-        {richtApta, 10.0, 11.0, true, "10 %"},   // 1.0 lbf
-        {richtApta, 10.0, 11.1, false, "11 %"},
-        {richtApta, 100.0, 102.5, true, "2.5 %"},
+        {richtKom, 100.0, 103.1, false, false, "3.1 %"},
+        {richtKom, 100.0, 102.9, true, true, "2.9 %"},
+        {richtKom, 100.0, 103.0, true, true, "3 %"},
+        {richtKom, 50.0, 53.0, true, false, "6 %"},
+        {richtKom, 50.0, 53.1, false, false, "6.2 %"},
+        {richtKom, 500.0, 514.9, false, true, "3 %"}, // 14.9 N but within 3 %
+        {richtKom, 500.0, 515.0, false, true, "3 %"},
+        {richtKom, 500.0, 515.6, false, false, "3.1 %"},
+        {richtKom, 0.0, 2.9, true, false, "--"}, // no percentage for a reference of 0
+        {richtKom, 0.0, -3.0, true, false, "--"},
+        {richtKom, 0.0, -3.1, false, false, "--"},
+        {richtKom, 100.04, 103.04, true, true, "3 %"},
+        {richtKom, 50.0, 53.04, true, false, "6 %"},  // good only as rounded to the shown decimal
+        {richtApta, 10.0, 11.0, true, false, "10 %"}, // 1.0 lbf
+        {richtApta, 10.0, 11.1, false, false, "11 %"},
+        {richtApta, 100.0, 102.5, false, true, "2.5 %"},
+        {richtApta, 100.0, 103.0, false, true, "3 %"},
+        {richtApta, 100.0, 103.1, false, false, "3.1 %"},
     };
     // The texts in the test's number format (the program's locale gives the decimal comma).
     for (const Case &c : cases) {
         const TCalibPair pair(c.standard, 2000, c.soll, c.ist);
-        EXPECT_EQ(pair.Valid(), c.valid) << c.soll << " " << c.ist;
+        const bool valid = c.byForce || c.byPercent;
+        EXPECT_EQ(std::abs(pair.Diff()) <= pair.Tolerance(), c.byForce) << c.soll << " " << c.ist;
+        EXPECT_EQ(std::abs(pair.Percent()) <= 3.0, c.byPercent) << c.soll << " " << c.ist;
+        EXPECT_EQ(pair.Valid(), valid) << c.soll << " " << c.ist;
         EXPECT_EQ(pair.PercentText(), QString::fromUtf8(c.percent)) << c.soll << " " << c.ist;
-        EXPECT_EQ(pair.RatingText(), c.valid ? QStringLiteral("ok") : QStringLiteral("not ok"));
+        EXPECT_EQ(pair.RatingText(), valid ? QStringLiteral("ok") : QStringLiteral("not ok"))
+            << c.soll << " " << c.ist;
     }
     const TCalibPair pair(richtKom, 2000, 100.0, 103.1);
     EXPECT_EQ(pair.DiffText(), QStringLiteral("3.1 N"));
     EXPECT_EQ(pair.SollText(), QStringLiteral("100 N"));
+    const TCalibPair rounded(richtKom, 2000, 50.0, 53.04);
+    EXPECT_EQ(rounded.DiffText(), QStringLiteral("3 N"));
 }
 
 TEST(CalibPairs, TheNextCalibrationIsAYearOnOnTheFirstOfAMonth)
